The rule for which controls of a dialog count as readable, a direct child of a given window class that is visible, is written out separately for buttons and for static texts. State it once, so the two cannot drift apart. What `dialog` and `press` report should stay the same.

`DirectChildren` collects the direct children of a dialog, and each of its two users then filters that list by the same rule. `Buttons` keeps a child when `HasClass(child, L"Button") && IsWindowVisible(child)` holds, while `MessageText` skips a child when `!HasClass(child, L"Static") || !IsWindowVisible(child)` holds. The second condition is the exact negation of the first with another class name. The duplication is easy to miss because one is written as an inclusion and the other as an exclusion, so a later change to what counts as visible could reach only one of them.

I move the class and visibility test into the walk itself and pass the class name in, which gives `VisibleChildren(dialog, className)`. `Buttons` becomes a one-line call and keeps its name, because it says what its users want. `MessageText` iterates over the visible statics directly. A shared predicate over an unfiltered list would also remove the repeated condition, but both loops would still have to apply it, and neither needs the unfiltered children. The parameter is a `std::wstring_view`, the type that `HasClass` takes, so I include `<string_view>` directly.

Take a dialog whose children, in order, are a visible static "Save changes?", a hidden button and a visible button "Yes". Today `DirectChildren` returns three handles, `Buttons` keeps only "Yes", and `MessageText` reads only the static. Afterwards `VisibleChildren` returns one handle for each class, with the same results. The `GW_HWNDNEXT` order is preserved, which matters because `MessageText` joins texts in that order and returns early at the control whose id is `messageTextId`.

One timing detail shifts: the visibility of all statics is now read before the first text is requested, not between requests. This matters only if a dialog shows, hides or destroys a static while it is being read, and `Buttons` already takes its list up front in this way. A test should cover a dialog with a hidden button and a hidden static beside visible ones, and check that neither hidden control is reported.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,17 @@
 constexpr int messageTextId = 0xFFFF;
 constexpr int controlIdMask = 0xFFFF;
 
-std::vector<HWND> DirectChildren(HWND dialog) {
+// The direct children of one class that the user can see, in Z order.
+std::vector<HWND> VisibleChildren(HWND dialog, std::wstring_view className) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
+    if (HasClass(child, className) && IsWindowVisible(child)) children.push_back(child);
   }
   return children;
 }
 
 std::vector<HWND> Buttons(HWND dialog) {
-  std::vector<HWND> buttons;
-  for (const HWND child : DirectChildren(dialog)) {
-    if (HasClass(child, L"Button") && IsWindowVisible(child)) buttons.push_back(child);
-  }
-  return buttons;
+  return VisibleChildren(dialog, L"Button");
 }
 
 // A busy box that does not answer in time must not read as an empty one.
@@ -42,8 +40,7 @@
 // The message box's own text, or else every visible static's text, line by line.
 std::wstring MessageText(HWND dialog) {
   std::wstring joined;
-  for (const HWND child : DirectChildren(dialog)) {
-    if (!HasClass(child, L"Static") || !IsWindowVisible(child)) continue;
+  for (const HWND child : VisibleChildren(dialog, L"Static")) {
     const std::wstring text = AnsweredText(child);
     if ((GetDlgCtrlID(child) & controlIdMask) == messageTextId) return text;
     if (text.empty()) continue;
